The roles page's Tab test compares positions only for a few control names, so a misplaced banner button or a formatting button that takes the focus can go unnoticed. Have it verify that Tab follows the editor pane's own focus order and skips the formatting toolbar.

The walk starts at the role picker, follows `nextInFocusChain()` and keeps the name of each control in `names`. The checks at the end then compare positions looked up by name. That is weak for two reasons. A control whose text is in none of the comparisons can stand anywhere after the first seven stops, as long as it has a name. The pane also holds two `RolesConflictBanner` objects with the same button texts, and a name does not say which banner a position belongs to. `保留本机并同步` is only required to occur at all.

`RolesEditorPane::focusOrder()` already states which controls Tab reaches in the pane and in what order, so I compare the walk with that list and do not add more name pairs. This needs the widgets themselves, so the walk records them next to the names. Comparing pointers also tells the two banners apart. The list may hold controls that are hidden or disabled at the moment, such as a link without a target, so I filter it with the same condition that the walk uses to pick its next stop. Moving that condition into `takesTab` keeps the two uses from drifting apart.

Suppose the document banner's button for taking the account's copy comes after the template link. `查看账号版本` still precedes `查看最新模板`, so the present comparisons pass. With the new check, `reached` has that button later than `wanted` does, and the test fails. Now suppose a formatting button accepts Tab and has an accessible name. At present its name is simply appended. With the new check, `isAncestorOf` is true for it and the expectation fails, printing that name. The toolbar is documented as never taking the focus, because the editor has to keep its selection.

Two empty lists would compare equal, so I first assert that the filtered order contains the editor. Controls outside the pane's order, such as the picker and the document rows, drop out of `reached`, and the name checks still cover them. I rely on the page applying `focusOrder()` to its focus chain, which its documented contract implies.

@@ -130,7 +130,11 @@
     Rig rig;
     rig.show();
     fill(rig);
+    const auto takesTab = [](const QWidget* control) {
+        return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+    };
     QStringList names;
+    QList<QWidget*> walked;
     QWidget* widget = rig.page->rolePicker();
     widget->setFocus(Qt::TabFocusReason);
     for (int step = 0; step < 60; ++step) {
@@ -138,9 +142,12 @@
         const QString name =
             widget->accessibleName().isEmpty() && face ? face->text(QAccessible::Name) : widget->accessibleName();
         EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className();
+        // The formatting buttons leave the focus, and with it the selection, to the editor.
+        EXPECT_FALSE(rig.pane().toolbar()->isAncestorOf(widget)) << name.toStdString();
         names.append(name);
+        walked.append(widget);
         widget = widget->nextInFocusChain();
-        while (!(widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)))
+        while (!takesTab(widget))
             widget = widget->nextInFocusChain();
         if (widget == rig.page->rolePicker() || !rig.page->isAncestorOf(widget))
             break;
@@ -157,4 +164,12 @@
     EXPECT_LT(at(u"资料正文"_s), at(u"查看账号版本"_s));
     EXPECT_LT(at(u"查看账号版本"_s), at(u"查看最新模板"_s));
     EXPECT_GE(at(u"保留本机并同步"_s), 0);
+    // Both banners carry the same names: compare the controls themselves with the order the pane gives, less what
+    // is hidden or disabled now.
+    QList<QWidget*> wanted = rig.pane().focusOrder();
+    wanted.removeIf([&](QWidget* control) { return !takesTab(control); });
+    ASSERT_TRUE(wanted.contains(rig.pane().editor()));
+    QList<QWidget*> reached = walked;
+    reached.removeIf([&](QWidget* control) { return !wanted.contains(control); });
+    EXPECT_EQ(reached, wanted);
 }
